When a mutated argument vector breaks the contract in the command line fuzz test, the failure gives us the whole vector, most of which usually has nothing to do with the problem. Someone then has to cut it down by hand, and some of the checks do not even show what was printed. Please make a broken contract come with a reduced vector that still breaks the same promise, along with what that vector prints on both streams. The existing checks, the generated vectors and the outcome floors must stay as strict as they are, and the reduction needs its own test.

The loop draws a mutated vector, puts `kNoDatabase` in front, calls `cli::run` in this process and asserts on what comes back. When an assertion fails, `SCOPED_TRACE` attaches the full vector joined with " | ". That is enough to repeat the failure, but not to understand it, because the trace does not say which arguments matter.

The assertions also differ in what they reveal. The one on problem lines prints only the offending line, without the status. `ASSERT_GE(errLines.size(), 2)` prints two numbers and nothing of the error text. Whoever reads the failure has to run the vector again to learn what the command line said.

The cause is structural. The checks are gtest assertions written straight into the loop body, so a failing one leaves the test at once. Nothing can ask whether a shorter vector would break the same rule, because the rule exists only as a statement that ends the test. To reduce a vector I need the contract as a function that answers a question, and a run as something I can repeat.

So I split the loop body into two helpers. `runMutated` takes the mutated part, puts the unreachable database in front and returns an `Outcome` with the status and both texts. `brokenPromise` takes an `Outcome` and returns the promise it breaks, or an empty string. Keeping the prefix inside `runMutated` is deliberate: the reduction works only on the mutated part, so it can never drop the `--db` option that stops a command at the connection.

The checks have to keep their full strength through the move. No `erro:` or `aviso:` line may appear on standard output, whatever the status. Status 0 needs `uso: ` first on standard output and an empty error stream. Status 1 needs `erro: ` first on the error stream. Status 2 needs that too, plus `uso: ` on the second line and an empty standard output. Any other status is itself a broken promise. The size check before `errLines[1]` can go because `errLines.value(1)` gives an empty string when the line is missing, and an empty string does not start with `uso: `.

The returned text names the promise and leaves out what was printed. This matters for the comparison during reduction: if the text quoted the error message, removing an argument could change the wording and make the same defect look like a different one. There is one text per status, plus one for problem lines on standard output and one for an unknown status. Within status 2, a reduction may therefore move from a missing usage line to a missing reason. I accept that, since both concern the same promise and the failure prints both streams.

The reduction itself is `shrink`. It tries to remove two neighbouring arguments at each position, then one, and keeps each shorter vector for which the predicate still holds. After a success it starts again from position 0. Pairs come first because an option and its separate value often can only leave together: taking away just one of them tends to produce a different refusal. The last scan with width 1 covers the whole remaining list without success, so no single argument of the result can be removed while the failure persists.

I considered reducing the text inside each argument as well, and rejected it. It would multiply the runs, and the list of arguments is where most of the noise sits. A general delta debugging algorithm that starts with halves would save attempts on long inputs, but these are short command lines and the reduction happens only after a failure, so the plain version is easier to trust.

Take a run that ends with 2 and prints just "erro: x" on the error stream. Today `errLines.size()` is 1, the comparison with 2 fails and the message holds those two numbers beside the trace. With the new lines, `brokenPromise` returns the text for status 2, `shrink` reruns shorter vectors that must return the same text, and the failure shows the promise, the reduced vector with its database option, and both streams of that reduced run. For a correct refusal with a reason and a usage line, the result is empty and the loop just increments `usage`, as it does now.

For the reduction I can follow one input completely. The vector is `orders --company 7 --to 01/01/2024 --yes`, and the predicate wants `orders` present and `--to` and the date either both there or both gone. The pair `--company 7` goes first, then the pair `--to 01/01/2024`, and the single pass removes `--yes`, which leaves `orders`. That takes eight calls of the predicate. With single removals alone, `--to` and its date would block each other and stay.

The sequence of random choices must not move, because the counters and the process comparison depend on which vectors the seed yields. I still draw the seed index and call `mutate` exactly once per round, in the same order, and only give the result a name before the prefix is added. The reduction draws nothing from `random`, so it cannot disturb the sequence either.

Some smaller cases are worth settling. If the failure survives each removal until no mutated argument is left, `shrink` returns an empty list, and the report then shows just the database option, which is correct. The final rerun of the reduced vector is needed because the streams of the original run may hold different text. A crash of `cli::run` still ends the whole test process before any reduction can begin, so this helps with broken promises, not with crashes.

In the loop, `FAIL()` ends the test at the first broken promise, as the assertions do today. I keep the name `status` for the loop's switch, which is left with only the counting. Its `default` branch has no purpose any more, because a status outside 0, 1 and 2 is already reported by `brokenPromise`. The new code needs `<algorithm>` for `std::any_of` and `<functional>` for the predicate type.

The fuzz test passes only when the contract holds, so in a healthy build `shrink` would never run there and could rot unnoticed. A separate test should therefore pin it with artificial predicates: the `orders` example, which needs both the pair pass and the single pass, and a predicate that is always false, for which the vector must come back unchanged. Neither case calls the command line, so the test depends only on the reduction.

@@ -1,11 +1,15 @@
 // Mutated argument vectors of every command: the command line never crashes, always ends with 0, 1 or 2,
-// and each status comes with what it promises on the right stream.
+// and each status comes with what it promises on the right stream. A vector that breaks a promise is
+// reported together with a shorter one that still breaks it.
 #include "cli/CommandLine.h"
 #include "support/Mutations.h"
 #include "support/ProgramRun.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -112,6 +116,68 @@
 // round.
 bool isProblem(const QString& line) { return line.startsWith(QLatin1String("erro:")) || line.startsWith(QLatin1String("aviso:")); }
 
+// The exit status of one run and what it printed on each stream.
+struct Outcome {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Runs the command line in this process, always behind the unreachable database.
+Outcome runMutated(const QStringList& mutated)
+{
+    Outcome outcome{-1, QString(), QString()};
+    QTextStream outStream(&outcome.out);
+    QTextStream errStream(&outcome.err);
+    outcome.status = cli::run(kNoDatabase + mutated, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    return outcome;
+}
+
+// Names the promise that the outcome breaks; empty when it keeps them all. The text leaves out what
+// was printed, so that two outcomes can be compared by it.
+QString brokenPromise(const Outcome& outcome)
+{
+    const QStringList outLines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList errLines = outcome.err.split(u'\n', Qt::SkipEmptyParts);
+    if (std::any_of(outLines.begin(), outLines.end(), isProblem))
+        return QStringLiteral("standard output holds no erro: or aviso: line");
+    // value() gives an empty string for a line that was not printed, so a silent run breaks its
+    // promise instead of indexing past the end.
+    const bool helps = outLines.value(0).startsWith(QLatin1String("uso: "));
+    const bool explains = errLines.value(0).startsWith(QLatin1String("erro: "));
+    switch (outcome.status) {
+    case 0: // nothing runs without the database: only help ends well
+        return helps && outcome.err.isEmpty() ? QString() : QStringLiteral("status 0 prints help and no error");
+    case 1: // standard output may hold text, since a command can fail after it has begun to print
+        return explains ? QString() : QStringLiteral("status 1 starts the error stream with erro:");
+    case 2: // a refusal prints its reason first and the usage after it
+        return explains && errLines.value(1).startsWith(QLatin1String("uso: ")) && outcome.out.isEmpty()
+            ? QString() : QStringLiteral("status 2 prints erro: and uso: on the error stream alone");
+    default: return QStringLiteral("the status is 0, 1 or 2");
+    }
+}
+
+// Removes arguments for as long as the rest still fails. Neighbouring pairs go first, because an
+// option and its value often can only leave together; at the end no single argument can go.
+QStringList shrink(QStringList arguments, const std::function<bool(const QStringList&)>& stillBroken)
+{
+    for (qsizetype width = 2; width > 0; --width) {
+        for (qsizetype at = 0; at + width <= arguments.size();) {
+            QStringList shorter = arguments;
+            shorter.remove(at, width);
+            if (stillBroken(shorter)) {
+                arguments = shorter;
+                at = 0;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return arguments;
+}
+
 TEST(CommandLineFuzz, MutatedArgumentsEndInAStatusOfTheContract)
 {
     const QList<QStringList> valid = validVectors();
@@ -122,44 +188,31 @@
     int helped = 0;
     for (int round = 0; round < 4000; ++round) {
         // The unreachable database stays first: a mutation that names another one is a repeated option.
-        const QStringList arguments = kNoDatabase + mutate(valid[random.next(quint32(valid.size()))], random);
+        const QStringList mutated = mutate(valid[random.next(quint32(valid.size()))], random);
+        const QStringList arguments = kNoDatabase + mutated;
         // Attaches the full vector to a failure, which is otherwise known only by its round.
         SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const int status = cli::run(arguments, outStream, errStream);
-        outStream.flush();
-        errStream.flush();
-        const QStringList outLines = out.split(u'\n', Qt::SkipEmptyParts);
-        const QStringList errLines = err.split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : outLines)
-            ASSERT_FALSE(isProblem(line)) << line.toStdString();
+        const Outcome outcome = runMutated(mutated);
+        const int status = outcome.status;
+        const QString broken = brokenPromise(outcome);
+        if (!broken.isEmpty()) {
+            const QStringList smaller = shrink(mutated, [&broken](const QStringList& shorter) { return brokenPromise(runMutated(shorter)) == broken; });
+            const Outcome shown = runMutated(smaller);
+            FAIL() << "broken promise: " << broken.toStdString()
+                   << "\nstill broken by: " << (kNoDatabase + smaller).join(QStringLiteral(" | ")).toStdString()
+                   << "\nstatus: " << shown.status << "\nstandard output: " << shown.out.toStdString()
+                   << "\nstandard error: " << shown.err.toStdString();
+        }
         switch (status) {
-        case 0: // nothing runs without the database: only help ends well
+        case 0:
             ++helped;
-            // value(0) gives an empty string when nothing was printed, so a silent run fails the
-            // assertion instead of indexing past the end.
-            ASSERT_TRUE(outLines.value(0).startsWith(QLatin1String("uso: "))) << out.toStdString();
-            ASSERT_TRUE(err.isEmpty()) << err.toStdString();
             break;
         case 1:
-            // Standard output may already hold text here, since a command can fail after it has
-            // begun to print.
             ++failed;
-            ASSERT_TRUE(errLines.value(0).startsWith(QLatin1String("erro: "))) << err.toStdString();
             break;
         case 2:
             ++usage;
-            ASSERT_TRUE(out.isEmpty()) << out.toStdString();
-            ASSERT_TRUE(errLines.value(0).startsWith(QLatin1String("erro: "))) << err.toStdString();
-            // Checked before the second line is indexed: a refusal prints its reason first and the
-            // usage after it.
-            ASSERT_GE(errLines.size(), 2);
-            ASSERT_TRUE(errLines[1].startsWith(QLatin1String("uso: "))) << err.toStdString();
-            break;
-        default: FAIL() << "status " << status;
+            break;
         }
         // Now and then the same arguments through the program itself, which builds its own application object.
         if (round % 100 == 0) {
@@ -177,4 +230,19 @@
     EXPECT_GT(helped, 10);
 }
 
+TEST(CommandLineFuzz, ShrinkingKeepsWhatTheFailureNeeds)
+{
+    const QString text = QStringLiteral("orders --company 7 --to 01/01/2024 --yes");
+    const QStringList arguments = text.split(u' ');
+    // --to and its date are both there or both gone, so they can only leave as a pair.
+    const auto stillBroken = [](const QStringList& shorter) {
+        return shorter.contains(QStringLiteral("orders"))
+            && shorter.contains(QStringLiteral("--to")) == shorter.contains(QStringLiteral("01/01/2024"));
+    };
+    EXPECT_EQ(shrink(arguments, stillBroken).join(QStringLiteral(" ")).toStdString(), "orders");
+    // When each shorter vector is fine, the whole one comes back.
+    const auto neverBroken = [](const QStringList&) { return false; };
+    EXPECT_EQ(shrink(arguments, neverBroken).join(QStringLiteral(" ")).toStdString(), text.toStdString());
+}
+
 } // namespace
